LevelUpgradesController::For can hand a level object the controller of a different level when its own level keeps the controller on a separate branch and is not the one being played. Such an object should get its own level's controller, so its building state stays with the right level.

For starts with GetComponentInParent, so it finds a controller only on the object itself or on one of its ancestors. If that fails, it goes straight to LevelManager::Current() and searches the children of CurrentLevel(), then falls back to any controller in the scene. The level that contains levelObject is never considered. A controller placed beside the object, under the same Level, is therefore found only when that level happens to be the current one or when the final scene-wide search happens to pick it.

Suppose a building sits in level B, B's controller is on a sibling branch, and level A is current with a controller of its own. Today For(building) finds nothing above the building and returns A's controller. UpgradeBuilding obtains its controller through For(this) and passes itself to ChangeCurrentBuilding, so the wrong controller would probably end up remembering that building. With the new order, the upward search for a Level finds B, and the search through B's children returns B's controller.

I put this step after the existing upward search, because a controller directly above the object is the most specific match and should keep winning. I keep the current-level step, because a null levelObject or an object outside any Level still depends on it. Both level searches ask the same question, so they share a small helper, ControllerIn, which accepts a null level and passes true to include inactive objects, as the present search does. The header needs no new declaration, since the helper stays local to this file.

An object without a Level above it gives ControllerIn a null pointer, so it still reaches the current level and then the scene. The same happens when its own level has no controller. A test should build two levels with one controller each, make one level current, and check that a sibling object in the other level gets that other level's controller. It should also check that a null levelObject still gets the current level's controller.

@@ -31,6 +31,12 @@
   return std::find(list.begin(), list.end(), type) != list.end();
 }
 
+// The controller anywhere in the level, on a switched-off object too; null without a level or
+// when the level has none.
+LevelUpgradesController* ControllerIn(const Level* level) {
+  return level ? level->GetComponentInChildren<LevelUpgradesController>(true) : nullptr;
+}
+
 int SavedUpgradeLevel(CharacterType type) {
   return SavedPlayerParametersManager::GetSavedCharacterParameters(type).upgradeLevelNumber;
 }
@@ -38,13 +44,15 @@
 }  // namespace
 
 LevelUpgradesController* LevelUpgradesController::For(const rs::Component* levelObject) {
-  // A null levelObject is allowed and just skips the search above it.
-  if (levelObject)
+  // A null levelObject is allowed and just skips the searches that start from it.
+  if (levelObject) {
     if (auto* above = levelObject->GetComponentInParent<LevelUpgradesController>()) return above;
+    // The object's own level comes before the one being played: the two can differ, and the
+    // controller may sit beside the object instead of above it.
+    if (auto* own = ControllerIn(levelObject->GetComponentInParent<Level>())) return own;
+  }
   if (LevelManager* manager = LevelManager::Current())
-    if (Level* level = manager->CurrentLevel())
-      if (auto* inLevel = level->GetComponentInChildren<LevelUpgradesController>(true))
-        return inLevel;
+    if (auto* played = ControllerIn(manager->CurrentLevel())) return played;
   return rs::FindObjectOfType<LevelUpgradesController>();
 }
 
